The busy-dialog test can pass without proving that the main window is blocked. A misspelt attempt silently becomes a click on the reset button. A click that lands beside its button, or input sent after the dialog has gone, is not noticed as such. Such rows should fail and say why where they can. The test also leaves out some ordinary input: pressing Space on the focused Go or Reset Skunk button, and clicking the menu bar, which starts no run and so leaves no trace in the present checks. Please cover these too, keeping the existing rows and checks.

The test claims that nothing reaches the main window while the busy dialog is up, and it proves this by absence: the window is still visible, one run is recorded, and the output pane holds no refusal. Proof by absence has a weakness, because input that was never properly sent leaves the same picture as input that modality stopped. I want a row to pass only when a real attempt was made and was blocked.

The clearest hole is the end of the chain that interprets `attempt`. It compares against "Ctrl+Q", "Ctrl+S" and "Go", and whatever is left goes to a plain `else` that clicks `resetSkunk`. Take a row with the value "Ctrl+R", added by someone who forgets the matching branch. Today that row clicks the reset button, the click is blocked, and the row passes under a name that describes something else. With the new lines, "reset button" has a branch of its own, and "Ctrl+R" ends in `QFAIL` with the text "no such attempt: Ctrl+R".

The second hole is in `clickButton`. It maps the centre of the button into window coordinates and sends the click to the window handle, without asking what lies at that point. If a layout change hides the button or puts another widget over it, the click lands elsewhere. For the first click on Go that would be noticed, because no dialog would come up. For the attempt made during the busy time, it would look just like a blocked click.

I therefore ask `w->childAt()` for the widget at the mapped point and require it to be the intended one before the click is sent. This keeps delivery through the window handle, which is what makes modality apply. Clicking the button widget directly would be sure to hit it, but it would go around the window, and the test would lose its point. A check on `isVisible()` alone would be weaker, since a covered button is still visible in Qt's sense.

The third hole concerns time. `dialogWasModal` is taken at the start of the callback, before the test tries to activate the main window, and that takes a while. If the simulated run ended in between, the attempt would go to an unblocked window. Some rows would then fail with a puzzling run count, and others might pass by luck. Comparing `QApplication::activeModalWidget()` with the dialog once more, right after the attempt, settles it: if the dialog is still the active modal widget then, it was also up when the input was sent. The new `dialogOutlastedAttempt` is verified before the other results, so a timing problem is reported as one.

Next come the kinds of input that the rows leave out. The present four are two shortcuts and two mouse clicks. A user who has just clicked Go may well press Space, and that key goes to the focused widget rather than through a shortcut, so it takes a different path from Ctrl+S. I add it for Go and for the reset button. The helper sets the focus itself and requires `w->focusWidget()` to be that button, because Space sent to a window whose focus is elsewhere would again be an empty attempt. This relies on the buttons staying enabled during a run. That is probably so, since the program has a notice for commands refused while busy, and it would hardly need one if the buttons were greyed.

The menu bar is the other case, and it needs a check of its own. Opening a menu starts no run, prints no notice and leaves the window visible. If a click on the menu bar did get through, the window would still be visible, the run count would still be 1, and the pane would hold nothing about being busy, so the existing checks would all pass. I record whether `QApplication::activePopupWidget()` returns anything after the attempt and require that it does not. I take that reading in every row, since no row has any reason to open a popup.

For the menu click I use the geometry of the first entry in the bar instead of looking for a title, so the test does not depend on menu texts. The same point check applies, with the menu bar as the expected widget. On a desktop that moves the menu bar out of the window, this row would fail at that check. The shared test helpers already choose entries by clicking inside the window's menu bar, so I accept the same assumption here.

One detail is how failures behave inside the lambdas. `QVERIFY2` and `QFAIL` return only from the lambda they stand in, but they still mark the test as failed. After an unknown attempt, the callback returns early and both `dialogOutlastedAttempt` and `windowVisibleWhileBusy` stay false, so the test function stops at the next check. The first message in the log is the one that names the cause, which is what a reader needs.

I considered repeating each attempt after the dialog has gone, to show that it does have an effect on an idle window. That would be the strongest control, but it means something different in each row: Ctrl+Q closes the window, and Go starts another run with its own busy dialog. Checking the target, the focus and the dialog gives most of the value with far less machinery.

The existing rows keep their names and values, and the existing checks stay. What the test should pin down afterwards is that each of the seven rows sends its input to a known target while the dialog is up, and that the window shows neither a new run, a refusal, an open menu nor a closed state as a result. The price is the running time of three more rows, each of which has to sit through a simulated run.

@@ -1,6 +1,7 @@
 #include "app/mainwindow.h"
 #include "tests/testsupport.h"
 
+#include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -13,6 +14,8 @@
 
 // While an operation waits in the busy dialog, the main window takes no
 // input: a second command, or "Quit", must not reach the waiting window.
+// An attempt that could not have arrived anyway proves nothing, so each has
+// to be a known one, aimed at a widget that is there, while the dialog is up.
 class TestBusyModal : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,10 @@
     QTest::newRow("Reset Skunk button") << "reset button";
     QTest::newRow("Go again") << "Go";
     QTest::newRow("serial by Ctrl+S") << "Ctrl+S";
+    // Keys for the focused button take another way than shortcuts do.
+    QTest::newRow("Go by Space") << "Space on Go";
+    QTest::newRow("Reset Skunk by Space") << "Space on reset";
+    QTest::newRow("menu by click") << "menu bar";
 }
 
 void TestBusyModal::windowTakesNoInputWhileBusy()
@@ -56,11 +63,31 @@
     // Input is sent to the window the way the window system delivers it, so
     // that modality applies, as it does to a user's clicks and keys.
     QWindow *handle = w->windowHandle();
-    const auto clickButton = [w, handle](const char *name) {
+    const auto clickOn = [w, handle](QWidget *widget, const QPoint &point) {
+        const QPoint inWindow = widget->mapTo(w, point);
+        // A click that misses the widget would look like a blocked one.
+        QVERIFY2(w->childAt(inWindow) == widget, qPrintable(widget->objectName()));
+        QTest::mouseClick(handle, Qt::LeftButton, {}, inWindow);
+    };
+    const auto clickButton = [w, clickOn](const char *name) {
         auto *button = child<QPushButton>(w, name);
-        QTest::mouseClick(handle, Qt::LeftButton, {}, button->mapTo(w, button->rect().center()));
+        clickOn(button, button->rect().center());
+    };
+    const auto clickFirstMenu = [w, clickOn] {
+        QMenuBar *bar = w->menuBar();
+        QVERIFY(!bar->actions().isEmpty());
+        clickOn(bar, bar->actionGeometry(bar->actions().constFirst()).center());
+    };
+    const auto pressSpaceOn = [w, handle](const char *name) {
+        auto *button = child<QPushButton>(w, name);
+        button->setFocus();
+        // So would a key that goes to some other widget.
+        QVERIFY2(w->focusWidget() == button, name);
+        QTest::keyClick(handle, Qt::Key_Space);
     };
     bool dialogWasModal = false;
+    bool dialogOutlastedAttempt = false;
+    bool menuOpenedWhileBusy = false;
     bool windowVisibleWhileBusy = false;
     TestSupport::onNextDialog<QProgressDialog>([&](QProgressDialog *dialog) {
         dialogWasModal = QApplication::activeModalWidget() == dialog;
@@ -75,16 +102,30 @@
             QTest::keyClick(handle, Qt::Key_S, Qt::ControlModifier);
         else if (attempt == QLatin1String("Go"))
             clickButton("doTransfer");
+        else if (attempt == QLatin1String("reset button"))
+            clickButton("resetSkunk");
+        else if (attempt == QLatin1String("Space on Go"))
+            pressSpaceOn("doTransfer");
+        else if (attempt == QLatin1String("Space on reset"))
+            pressSpaceOn("resetSkunk");
+        else if (attempt == QLatin1String("menu bar"))
+            clickFirstMenu();
         else
-            clickButton("resetSkunk");
+            QFAIL(qPrintable(QStringLiteral("no such attempt: ") + attempt));
+        // Still up now, the dialog was up when the input was sent.
+        dialogOutlastedAttempt = QApplication::activeModalWidget() == dialog;
+        menuOpenedWhileBusy = QApplication::activePopupWidget() != nullptr;
         windowVisibleWhileBusy = w->isVisible();
     });
     clickButton("doTransfer");
 
     QVERIFY(dialogWasModal);
-    // Nothing reached the window: it is still open, no second run started
-    // and nothing was refused, since nothing arrived to refuse.
+    QVERIFY(dialogOutlastedAttempt);
+    // Nothing reached the window: it is still open, no menu came down, no
+    // second run started and nothing was refused, since nothing arrived to
+    // refuse.
     QVERIFY(windowVisibleWhileBusy);
+    QVERIFY(!menuOpenedWhileBusy);
     QVERIFY(w->isVisible());
     QCOMPARE(TestSupport::recordedRuns().size(), 1);
     const QString pane = child<QTextBrowser>(w, "outputBrowser")->toPlainText();
